The print image render tests are hard to read and easy to break. They pick image records by bare position, so a reader has to count through the fixture's list to learn which image `images[2]` is. Each test that needs the bitmap-serving handle repeats the same open and cast and then carries two pointers to one object. The job builder also spells out the same long layout and id calls for each picture. Please reduce this repetition and make the records recognisable by name, while every existing check stays as strict as it is now.

The fixture fills `job.images` with five records in a fixed order: "page1" with flag 1, "page1" with flag 0, "page2" with flag 1, "missing" with flag 1 and "single" with flag 0. The tests then address them as `contents.images[0]` to `contents.images[4]`. The number says nothing about the record, so a line like `contents.images[3]->LoadPreviewBitmap()` needs its trailing comment to be understood at all.

The numbers are also fragile. If someone puts a new record at the front of the list, `contents.images[4]` silently becomes the "missing" record instead of "single". The preview check on `single` then fails with an empty pointer, and nothing in the message points to a shifted position. Worse, a check that expects an empty result could go on passing for the wrong record.

The second repetition is the opening of handles. Two tests call `OpenForRender(-1)`, store the result as a `std::shared_ptr<CImageFileScript::IMAGE>`, cast it to `CImageFileScriptPrint::_IMAGE` and assert on the cast. From there on they use `handle` for `Item()` and `served` for the counters, although both point to the same object. Because there are two owners, the lifetime part of the first of these tests has to reset both before it can claim that the handle is gone.

The third is in `JobImages`. Five `AddToLayout` calls each wrap a 16-bit `Variant` key, pass `kWhole` and compare with `S_OK`, and four `SetProperty` calls do the same around "id" and a `QString`. The parts that differ between the pictures, namely the layout, the position and the id, sit in the middle of very long lines. The frame for the left half of a page is also written out twice with the same four numbers.

For the records I add an unscoped enum to the fixture, directly after `SetUp`, so the names stand next to the list whose order they follow. An unscoped enum converts to the index type of `QList` without a cast, which keeps the uses short. I considered looking records up by their key, but "page1" occurs twice, once with the flag and once without, so a key alone does not identify a record. The names therefore mention the flag where it matters: `kPage1Flagged`, `kPage1Plain` and `kPage2Flagged`.

The enum still has to agree with the list, and nothing enforces that at compile time. I accept this because the two are a few lines apart and a comment states the rule. After inserting a record, one adds one enumerator at the same place and every test follows, whereas today each affected literal has to be found and renumbered.

For the handles I add two small static functions. `Open` takes the contents, the record and an item number that defaults to -1, because nearly all calls pass -1. The one test that opens "single" with 7 keeps doing so by passing 7 explicitly. The number is not used by print images, as the header of `CImageFileScriptPrint` says, but that call shows that another value is accepted, so I do not want to lose it.

`AsServed` holds the cast. I keep it separate from `Open` instead of offering a single function that opens and casts, because the plain-handle test needs both results: it first asserts that a handle exists and then that it is not an `_IMAGE`. A combined function would return an empty pointer in both situations, and the test could no longer tell a plain handle from a failed open. The tests that want the serving handle simply write `AsServed(Open(contents, kPage1Flagged))`.

Holding only the cast pointer is safe because `_IMAGE` derives publicly from `IMAGE`, so `handle->Item()` works on it just as `ServedPictures()` and `StreamsRead()` do. If the open fails or yields a plain handle, the pointer is empty and `ASSERT_TRUE(handle)` stops the test, exactly where `ASSERT_TRUE(served)` stops it now. The cast result shares ownership with the temporary that `Open` returns, and that temporary is gone at the end of the statement.

This matters for the lifetime check. With one owner, `handle.reset()` alone destroys the handle, while the `item` copied just before stays alive. The draw after it must still fail, because nothing serves the pictures that have only an id. In that test `handle` therefore stays non-const, while in the others I can declare it const.

In `JobImages` I use lambdas that capture the writer, since nothing outside the function needs them. `place` takes the layout, key, name, frame and item. For example, `place(page2, 0, "left", leftHalf, green)` makes the same call as today: the key is a `Variant` of the `std::int16_t` 0, the frame is relative with centre (0.25, 0.5) and size 0.5 by 1, and the placement is `kWhole`. The key parameter is declared `std::int16_t` on purpose, because a `Variant` made from an `int` would be a `VT_I4` and the catalog would then hold a different key type.

`setId` passes its `QString` through unchanged, so `setId(yellow, QString())` still stores an empty text and does not leave the property out. That distinction is what the page2 test relies on when it expects one served picture and not two. The order in which images, layouts, placements and properties are added stays as it is, so the item numbers and the catalog should come out the same.

One thing gets worse by moving an expectation into a lambda: a failure now reports the line of the lambda and not that of the individual picture. I make up for it by streaming the layout number and name, or the item number, into the message. As items are numbered in the order they are added, probably from 0, a refused placement of the green picture would read "layout 4, left". Without the layout number, "left" would be ambiguous, because both pages have an item of that name.

No new case is needed, since the behaviour under test does not change. What has to be checked is that each name stands for the index it replaces: 0 for `kPage1Flagged`, 1 for `kPage1Plain`, 2 for `kPage2Flagged`, 3 for `kMissing` and 4 for `kSingle`. The pixel colours, the served counts of 2 and 1, and the single stream read are all still asserted with the same values, so a wrong mapping would show up in them at once.

@@ -37,24 +37,35 @@
 // "single": the red image alone.
 JobImagesWriter JobImages(bool withBitmaps)
 {
+    const ImageFrame leftHalf(ImageUnits::Relative, 0.25, 0.5, 0.5, 1);
+    const ImageFrame rightHalf(ImageUnits::Relative, 0.75, 0.5, 0.5, 1);
+
     JobImagesWriter w;
+    const auto place = [&w](int layout, std::int16_t key, const QString& name, const ImageFrame& frame, int item) {
+        EXPECT_EQ(w.AddToLayout(layout, Variant(key), name, frame, kWhole, item), S_OK)
+            << "layout " << layout << ", " << qPrintable(name);
+    };
+    const auto setId = [&w](int item, const QString& id) {
+        EXPECT_EQ(w.SetProperty(item, "id", Variant(id)), S_OK) << "item " << item;
+    };
+
     const int page1 = w.AddLayout(ImageSize(ImageUnits::Inch, 4, 3));
     const int red = w.AddImage(ImageSize(ImageUnits::Pixel, 20, 30), Solid(20, 30, kRed));
     const int top = w.AddImage(ImageSize(ImageUnits::Inch, 2, 1.5));
     const int bottom = w.AddImage(ImageSize(ImageUnits::Inch, 2, 1.5));
-    EXPECT_EQ(w.AddToLayout(page1, Variant(std::int16_t(0)), "left", ImageFrame(ImageUnits::Relative, 0.25, 0.5, 0.5, 1), kWhole, red), S_OK);
-    EXPECT_EQ(w.AddToLayout(page1, Variant(std::int16_t(1)), "top", ImageFrame(ImageUnits::Inch, 3, 0.75, 2, 1.5), kWhole, top), S_OK);
-    EXPECT_EQ(w.AddToLayout(page1, Variant(std::int16_t(2)), "bottom", ImageFrame(ImageUnits::Inch, 3, 2.25, 2, 1.5), kWhole, bottom), S_OK);
-    EXPECT_EQ(w.SetProperty(top, "id", Variant(QString("blue"))), S_OK);
-    EXPECT_EQ(w.SetProperty(bottom, "id", Variant(QString("blue"))), S_OK);
+    place(page1, 0, "left", leftHalf, red);
+    place(page1, 1, "top", ImageFrame(ImageUnits::Inch, 3, 0.75, 2, 1.5), top);
+    place(page1, 2, "bottom", ImageFrame(ImageUnits::Inch, 3, 2.25, 2, 1.5), bottom);
+    setId(top, "blue");
+    setId(bottom, "blue");
 
     const int page2 = w.AddLayout(ImageSize(ImageUnits::Inch, 4, 3));
     const int green = w.AddImage(ImageSize(ImageUnits::Pixel, 8, 8), Solid(8, 8, kGreen));
     const int yellow = w.AddImage(ImageSize(ImageUnits::Pixel, 8, 8), Solid(8, 8, kYellow));
-    EXPECT_EQ(w.AddToLayout(page2, Variant(std::int16_t(0)), "left", ImageFrame(ImageUnits::Relative, 0.25, 0.5, 0.5, 1), kWhole, green), S_OK);
-    EXPECT_EQ(w.AddToLayout(page2, Variant(std::int16_t(1)), "right", ImageFrame(ImageUnits::Relative, 0.75, 0.5, 0.5, 1), kWhole, yellow), S_OK);
-    EXPECT_EQ(w.SetProperty(green, "id", Variant(QString("gone"))), S_OK);
-    EXPECT_EQ(w.SetProperty(yellow, "id", Variant(QString())), S_OK);
+    place(page2, 0, "left", leftHalf, green);
+    place(page2, 1, "right", rightHalf, yellow);
+    setId(green, "gone");
+    setId(yellow, QString());
 
     EXPECT_EQ(w.AddEntry("page1", page1), S_OK);
     EXPECT_EQ(w.AddEntry("page2", page2), S_OK);
@@ -98,6 +109,30 @@
                       Record("single", 0)};
     }
 
+    // The image records by name, in the order of the list in SetUp. "Flagged" ones ask for the
+    // ready bitmaps.
+    enum RecordIndex
+    {
+        kPage1Flagged,
+        kPage1Plain,
+        kPage2Flagged,
+        kMissing,
+        kSingle,
+    };
+
+    using Handle = std::shared_ptr<CImageFileScript::IMAGE>;
+    using ServedHandle = std::shared_ptr<CImageFileScriptPrint::_IMAGE>;
+
+    static Handle Open(const JobFileContents& contents, RecordIndex record, int item = -1)
+    {
+        return contents.images[record]->OpenForRender(item);
+    }
+    // The handle as the one that serves the ready bitmaps; empty for a plain handle.
+    static ServedHandle AsServed(const Handle& handle)
+    {
+        return std::dynamic_pointer_cast<CImageFileScriptPrint::_IMAGE>(handle);
+    }
+
     JobFileContents Read(bool withBitmaps = true)
     {
         EXPECT_EQ(job.Write(path, JobImages(withBitmaps)), S_OK);
@@ -114,36 +149,35 @@
 TEST_F(PrintImageRender, PreviewsComeFromTheImageList)
 {
     const JobFileContents contents = Read();
-    std::unique_ptr<Bitmap> single = contents.images[4]->LoadPreviewBitmap();
+    std::unique_ptr<Bitmap> single = contents.images[kSingle]->LoadPreviewBitmap();
     ASSERT_TRUE(single);
     EXPECT_EQ(single->Size(), QSize(20, 30));
-    EXPECT_TRUE(contents.images[2]->LoadPreviewBitmap()); // a layout rendered for its preview
-    EXPECT_FALSE(contents.images[0]->LoadPreviewBitmap()); // one whose pictures are all ready bitmaps
-    EXPECT_FALSE(contents.images[3]->LoadPreviewBitmap()); // not in "@Images"
+    EXPECT_TRUE(contents.images[kPage2Flagged]->LoadPreviewBitmap()); // a layout rendered for its preview
+    EXPECT_FALSE(contents.images[kPage1Flagged]->LoadPreviewBitmap()); // one whose pictures are all ready bitmaps
+    EXPECT_FALSE(contents.images[kMissing]->LoadPreviewBitmap()); // not in "@Images"
 
     // A job without "@Images" has no previews and nothing to render.
     job.storages.clear();
     ASSERT_EQ(job.Write(path), S_OK);
     const JobFileContents bare = ReadPrintJob(path);
     ASSERT_TRUE(bare.IsJob());
-    EXPECT_FALSE(bare.images[4]->LoadPreviewBitmap());
-    EXPECT_FALSE(bare.images[4]->OpenForRender(-1));
+    EXPECT_FALSE(bare.images[kSingle]->LoadPreviewBitmap());
+    EXPECT_FALSE(Open(bare, kSingle));
 }
 
 TEST_F(PrintImageRender, ServesTheReadyBitmapsWhileTheLayoutIsDrawn)
 {
     const JobFileContents contents = Read();
-    std::shared_ptr<CImageFileScript::IMAGE> handle = contents.images[0]->OpenForRender(-1);
-    auto served = std::dynamic_pointer_cast<CImageFileScriptPrint::_IMAGE>(handle);
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->ServedPictures(), 2);
+    ServedHandle handle = AsServed(Open(contents, kPage1Flagged));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->ServedPictures(), 2);
 
     Page page;
     ASSERT_EQ(page.Draw(*handle->Item()), S_OK);
     EXPECT_EQ(page.At(100, 150), kRed);
     EXPECT_EQ(page.At(300, 70), kBlue);
     EXPECT_EQ(page.At(300, 230), kBlue);
-    EXPECT_EQ(served->StreamsRead(), 1); // the two pictures of one id share one read
+    EXPECT_EQ(handle->StreamsRead(), 1); // the two pictures of one id share one read
 
     // Each served picture is let go again once drawn.
     ImageAccess access;
@@ -162,7 +196,6 @@
 
     // Once the handle is gone nothing serves the item's pictures any more.
     const ItemPtr item = handle->Item();
-    served.reset();
     handle.reset();
     EXPECT_FALSE(SUCCEEDED(page.Draw(*item)));
 }
@@ -170,17 +203,16 @@
 TEST_F(PrintImageRender, LeavesPicturesWithoutIdOrReadyBitmapToTheImageList)
 {
     const JobFileContents contents = Read();
-    std::shared_ptr<CImageFileScript::IMAGE> handle = contents.images[2]->OpenForRender(-1);
-    auto served = std::dynamic_pointer_cast<CImageFileScriptPrint::_IMAGE>(handle);
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->ServedPictures(), 1); // the empty id is not served
+    const ServedHandle handle = AsServed(Open(contents, kPage2Flagged));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->ServedPictures(), 1); // the empty id is not served
     Page page;
     ASSERT_EQ(page.Draw(*handle->Item()), S_OK);
     EXPECT_EQ(page.At(100, 150), kGreen); // "gone" has no stream: its own picture is drawn
     EXPECT_EQ(page.At(300, 150), kYellow);
-    EXPECT_EQ(served->StreamsRead(), 1);
+    EXPECT_EQ(handle->StreamsRead(), 1);
     ASSERT_EQ(page.Draw(*handle->Item()), S_OK);
-    EXPECT_EQ(served->StreamsRead(), 1); // a stream that is not there is not looked for again
+    EXPECT_EQ(handle->StreamsRead(), 1); // a stream that is not there is not looked for again
 }
 
 TEST_F(PrintImageRender, OpensPlainHandlesWithoutTheFlagOrTheReadyBitmaps)
@@ -188,24 +220,24 @@
     JobFileContents contents = Read();
     // Without the flag the ready bitmaps are never served, so the pictures kept only there are
     // missing and the page cannot be drawn.
-    std::shared_ptr<CImageFileScript::IMAGE> plain = contents.images[1]->OpenForRender(-1);
+    const Handle plain = Open(contents, kPage1Plain);
     ASSERT_TRUE(plain);
-    EXPECT_FALSE(std::dynamic_pointer_cast<CImageFileScriptPrint::_IMAGE>(plain));
+    EXPECT_FALSE(AsServed(plain));
     Page page;
     EXPECT_FALSE(SUCCEEDED(page.Draw(*plain->Item())));
 
-    std::shared_ptr<CImageFileScript::IMAGE> single = contents.images[4]->OpenForRender(7);
+    const Handle single = Open(contents, kSingle, 7);
     ASSERT_TRUE(single);
     ASSERT_EQ(page.Draw(*single->Item()), S_OK);
     EXPECT_EQ(page.At(200, 150), kRed);
 
-    EXPECT_FALSE(contents.images[3]->OpenForRender(-1)); // not in the image list
+    EXPECT_FALSE(Open(contents, kMissing)); // not in the image list
 
     // The flag set, but the job has no "@Bitmaps".
     contents = Read(false);
-    std::shared_ptr<CImageFileScript::IMAGE> handle = contents.images[0]->OpenForRender(-1);
+    const Handle handle = Open(contents, kPage1Flagged);
     ASSERT_TRUE(handle);
-    EXPECT_FALSE(std::dynamic_pointer_cast<CImageFileScriptPrint::_IMAGE>(handle));
+    EXPECT_FALSE(AsServed(handle));
 }
 
 TEST_F(PrintImageRender, DrawsOnlyFromAFileThatIsStillAPrintJob)
@@ -215,7 +247,7 @@
     PrintJobFixture other = job;
     other.kind = "<spool>";
     ASSERT_EQ(other.Write(path, JobImages(true)), S_OK);
-    EXPECT_FALSE(contents.images[4]->OpenForRender(-1));
+    EXPECT_FALSE(Open(contents, kSingle));
 }
 
 } // namespace
